A group number can combine its respondents' answers by arithmetic or geometric mean. Both let one extreme answer pull the group's result far from what most respondents said. Let a group number be set to use the median instead, chosen by aggregation method 2, which today just gives the arithmetic mean. The median should count assessed respondents, take the midpoint of the two middle answers when their number is even, and give the number's current value when nobody has answered. It should appear in the average slot like the other averages. Methods 0 and 1 must behave as they do now.

The choice of average is made in `aggregate`, which tests `aggmethod` against 1. A value of 1 calls `gmean`, and any other value falls into the `else` branch and calls `mean`. So a group number with `aggmethod` 2 is accepted silently and treated as an arithmetic mean. The field is already an integer with room for more methods, and what is missing is a branch that gives one of the unused values a meaning.

The need follows from how a mean reacts to an outlier. Take three assessed answers of 2, 3 and 40. The arithmetic mean is 15, which nobody is close to, and the geometric mean is the cube root of 240, about 6.2. The median is 3. With `aggmethod` 2 the present branch puts 15 in the average slot, and the new one puts 3 there. For an even number of answers, such as 2, 3, 5 and 40, the present result is 12.5, while the median is the midpoint of 3 and 5, which is 4.

The obvious shape would be a `median` member beside `mean` and `gmean`, but that needs a declaration in the class, and the feature does not require a wider interface. The calculation reads `slotvals`, `assessed`, `getsize` and `value`, all of which are public, so a function in the unnamed namespace can do it. That function only reads, and takes the number by const reference. Storing the result stays in `aggregate`, because `grow` is private and because `aggregate` is the place whose job is to refresh the average slot.

The helper collects the answers whose flag is not 0, starting at `firstrespondent`, so the consensus and the old average never enter the result. It sorts a copy, since the order of `slotvals` is the order of the respondents and must not change. A partial selection would avoid a full sort, but a respondent list is probably short, and the sorted form makes the two middle elements easy to read. This needs `<vector>`; `<algorithm>` and `<cmath>` are already included.

Two inputs need care. With no assessed respondent there is no middle element, so the helper returns `value`, the same fallback the class documents for `mean` and `gmean`. The other is a NaN answer, which could perhaps arrive from a damaged file. Sorting requires a consistent ordering and NaN does not provide one, so the helper returns the NaN before sorting. An arithmetic mean over the same answers would also be NaN, so the methods agree there.

In `aggregate` I turn the `if` into a `switch` with named constants for 1 and 2. The default case still calls `mean`, so 0 and every unknown value keep the result they have now. The median case grows the vectors to `firstrespondent` before storing, so that the average slot exists, then writes the result and marks the slot assessed. Without that flag, `v` would give the consensus for the average slot instead of the median.

The caller-visible difference is limited to numbers whose method is 2. The callers I know of create group numbers with method 0, so they are unaffected. The method is stored as an integer already, so the record needs no new field. A file that somehow holds a 2 today would show a median after its next aggregation, which is the purpose of the value. The declaration's comment on `aggmethod` names just the arithmetic and geometric means and should mention the median when that header is next touched. Also, `stddev` is documented to refresh the arithmetic mean, so calling it leaves that mean in the average slot until the next aggregation, whatever the method; whether any window relies on the slot right after `stddev` still has to be checked.

A test should build a number with method 2, send `respcode::average` through `setnum` and read the average slot. It should pin down 3 for the answers 40, 2 and 3 given in that order, 4 for 2, 3, 5 and 40, an unassessed slot being ignored, and the current value when no slot is assessed. It should also confirm that the respondents' answers keep their order, and that methods 0 and 1 give 15 and about 6.2 for the first three answers.

@@ -4,13 +4,14 @@
  * its answer, or the consensus where none was given, into value, and set(x) then writes to that
  * slot. Inserting, moving and deleting slots changes both vectors together so that their indexes
  * keep matching. The statistics skip the two summary slots and unassessed respondents, and mean
- * and gmean store their result in the average slot.
+ * and gmean store their result in the average slot, as aggregate does with the median.
  */
 #include "model/prefs/grpnum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "model/core/analysis.h"
 #include "model/core/classids.h"
@@ -36,6 +37,28 @@
 void skipnumid(analysis* a) {
     std::uint16_t id;
     a->readstream >> id;
+}
+
+// The values of aggmethod that do not give the arithmetic mean.
+constexpr std::int32_t kGeometric = 1;
+constexpr std::int32_t kMedian = 2;
+
+// The middle one of the assessed answers, or the midpoint of the middle two: 2, 3 and 40 give 3,
+// while 2, 3, 5 and 40 give 4. With no answer it is the number's value.
+double medianof(const grpnum& g) {
+    std::vector<double> answers;
+    for (int i = grpnum::firstrespondent; i < g.getsize(); ++i)
+        if (g.assessed.i(i) != 0) {
+            double x = g.slotvals.d(i);
+            // A NaN cannot be put in order; it becomes the result, as it would in a mean.
+            if (std::isnan(x)) return x;
+            answers.push_back(x);
+        }
+    if (answers.empty()) return g.value;
+    std::sort(answers.begin(), answers.end());
+    const std::size_t half = answers.size() / 2;
+    if (answers.size() % 2 != 0) return answers[half];
+    return (answers[half - 1] + answers[half]) / 2.0;
 }
 
 } // namespace
@@ -171,10 +194,22 @@
 }
 
 void grpnum::aggregate() {
-    if (aggmethod == 1)
+    switch (aggmethod) {
+    case kGeometric:
         gmean();
-    else
+        break;
+    case kMedian: {
+        double m = medianof(*this);
+        // The slot is marked assessed, since v would otherwise give the consensus for it.
+        grow(firstrespondent);
+        slotvals.set(m, average);
+        assessed.set(1, average);
+        break;
+    }
+    default:
         mean();
+        break;
+    }
 }
 
 // Each code checks the slot against what it touches: moving and deleting need an existing
